Every hit on a unit that shows damage numbers puts another number on that unit's canvas, however many are already there. When a crowd fires at one target, the numbers pile up on the same spot until none of them can be read. A unit's canvas should show at most eight playing damage numbers at a time. When a further hit arrives, its number should still appear, and the number closest to finishing should leave early to make room. Normal and critical numbers share the limit, and each unit's canvas is counted separately.

ShowDamageNotificationForUnit takes an item from the pool for each valid hit and parents it to the canvas of the unit that was hit. Between the spawn and the SetParent call, the only test is whether the pool gave an item at all. Nothing looks at what is already on the canvas, so the number of items there depends only on how fast hits arrive and how long each item plays.

An item's duration defaults to 0.8 seconds, and its template may set another value. This game sends a whole crowd against one target, so many hits can land within that time. All the items start near the hit point, so they cover each other. The pool makes spawning cheap, but it does not limit how many copies are out, so the limit belongs here, where the canvas and the new item are both known.

The first question is how to know what is on a canvas. I could keep a list of damage items, as is done for pickups, but a hit is deliberately handed over and then forgotten. A list would need a member on the class, a callback from the item and pruning when canvases die. The canvas already holds the answer, because its items are its direct children. Reading those children when a hit arrives needs no new state, and it cannot go stale when a canvas is destroyed.

The second question is what to do when the canvas is full. Dropping the new hit would be simplest, but then the player would see old damage and miss the latest, possibly a critical. Adding the damage to an existing number would change what a number means, since each one stands for a single hit. Sending one old number back early keeps every new hit on screen. The item already has a public BackToPool for leaving, so I can call that and need no second way to remove it.

To choose the number that leaves, I use AnimationTimeFactor and take the highest value. That is the item closest to its end, so the player loses the least by its early exit. This is better than relying on sibling order, because normal and critical templates can have different durations, and the first one spawned is not always the first one to finish. If several items have the same factor, std::max_element returns the first of them in child order, so the choice is still deterministic.

Suppose eight numbers are playing on a canvas, one of them with a time factor of 0.9 and the others below 0.5, and a hit for 25 arrives. Under the present lines the new item is simply parented, and nine numbers overlap. Under the new lines the item at 0.9 goes back to the pool, the new one is parented, and eight remain. With only seven playing, the size check returns at once and the hit makes eight, exactly as it does today.

The order of the steps matters. I make room after the pool has returned an item, so a template that yields nothing does not cost the unit a number that is already up. I also do it before SetParent, so the new item is not yet a child of the canvas and cannot be picked itself. The limit counts the incoming number, which is why the check lets the hit through untouched only while fewer than eight are playing. One item leaves for each hit over the limit, and that is enough because each hit adds only one.

The canvas also holds other children, such as the health bar and the pickup notifications, so children without a DamageNotificationItem are skipped. Destroyed items are skipped too, since they stay in memory until the end of the frame. Items whose animation is not running are not counted, because they are probably already on their way back after their canvas was switched off. BackToPool takes the item off the canvas and so probably changes the child list. I therefore collect the items into a vector first and call BackToPool only after the walk over the children has finished.

The limit is a constant local to this source file. Making it a designer field would mean a new member on the class and a value to maintain in scenes, which is more than this need justifies. Eight is a judgement about legibility: it leaves ordinary fights as they are and only takes effect under heavy fire. The early returns for a missing unit or hit point come first, as they do now, so the calls in the existing tests that pass null for either of them still show nothing.

A test should hit one unit nine times without letting time pass and expect eight playing items on its canvas, with the ninth damage among them. A second case should give the items different time factors and check that the highest one leaves. A third should fill one unit's canvas, hit another unit, and expect the first canvas to keep its eight. It still has to be checked that BackToPool takes the item off the canvas at once and not after a delay, because the count for the next hit relies on it.

@@ -1,14 +1,19 @@
 /*
  * Turns hits and pickups into pooled notifications parented to a canvas. A hit is handed over once
- * and not tracked. Pickup notifications are kept in a list so that later pickups of the same
+ * and not tracked; to keep a unit under heavy fire readable, the damage numbers already playing are
+ * counted among the children of its canvas, and the one nearest its end makes room for a new one
+ * when there are too many. Pickup notifications are kept in a list so that later pickups of the same
  * currency can join them, and each one removes its entry through the callback given to Initialize.
  * Entries can also die with their canvas, so the list is pruned before it is searched.
  */
 #include "game/ui/hud/ui_notifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/pool/pool.h"
 #include "game/ui/hud/collect_resource_notification.h"
 #include "game/ui/hud/damage_notification_item.h"
@@ -16,6 +21,41 @@
 #include "game/units/character_data_behaviour.h"
 
 namespace roadsquad {
+
+namespace {
+
+// The most damage numbers that play on one canvas at a time, normal and critical together. They
+// all start near the hit point, so more than this only cover each other.
+constexpr std::size_t MAX_DAMAGE_ITEMS_PER_CANVAS = 8;
+
+// The damage numbers playing on a canvas, in child order. The canvas holds other things as well
+// (the health bar, pickup notifications), and an item that is not playing is on its way back to
+// the pool by itself; neither counts.
+std::vector<DamageNotificationItem*> PlayingDamageItems(const rs::Transform* canvas) {
+  std::vector<DamageNotificationItem*> playing;
+  for (rs::Transform* child : canvas->children()) {
+    auto* item = child->GetComponent<DamageNotificationItem>();
+    if (item && !item->IsDestroyed() && item->IsAnimationStarted()) playing.push_back(item);
+  }
+  return playing;
+}
+
+// Called before a new number is parented to the canvas. On a full canvas it sends back the number
+// that is furthest through its animation, which has the least left to show; among equals the first
+// child goes. One is enough, since each hit adds one.
+void MakeRoomForDamageItem(const rs::Transform* canvas) {
+  // A copy of the links, because going back to the pool changes the canvas's children.
+  const std::vector<DamageNotificationItem*> playing = PlayingDamageItems(canvas);
+  if (playing.size() < MAX_DAMAGE_ITEMS_PER_CANVAS) return;
+  auto furthest = std::max_element(
+      playing.begin(), playing.end(),
+      [](const DamageNotificationItem* a, const DamageNotificationItem* b) {
+        return a->AnimationTimeFactor() < b->AnimationTimeFactor();
+      });
+  (*furthest)->BackToPool();
+}
+
+}  // namespace
 
 void UiNotifications::VisitFields(rs::FieldVisitor& v) {
   Singleton::VisitFields(v);
@@ -48,7 +88,8 @@
                                                     rs::Transform* spawnTransform, int damage,
                                                     bool isCritical) {
   // A hit on a unit that is gone, or that has no canvas, is dropped quietly; the same goes for a
-  // template that yields no item.
+  // template that yields no item. A hit on a unit whose canvas is full is still shown, in place of
+  // the number nearest its end.
   if (!damagedUnit || damagedUnit->IsDestroyed() || !spawnTransform) return;
   CharacterDataBehaviour* data = damagedUnit->characterDataBehaviour.Get();
   if (!data || !data->HasCanvas()) return;
@@ -58,6 +99,9 @@
   auto* item = rs::Pool::SpawnAs<DamageNotificationItem>(
       isCritical ? critDamageItemTemplate : damageItemTemplate, at, rs::math::kIdentity);
   if (!item) return;
+  // Only now that there is an item to show, so a template that yields none costs no number that is
+  // up; and before parenting, so the new item is not counted itself.
+  MakeRoomForDamageItem(canvas);
   // Take the canvas's facing and scale, but stay on the hit point.
   item->transform()->SetParent(canvas, false);
   item->transform()->SetPosition(at);
